On POSIX, `WhyNotReplaceable` answers "" for a file whose folder this account may write and search, even when that folder is sticky, as `/tmp` usually is. In such a folder, a rename over another user's file is refused unless the account owns the file or the folder, or is root. The setup check therefore promises a replacement that will fail. It should give a reason in that case, stating the folder, its mode and who owns the file. Answers for folders that are not sticky, and the existing "not writable" text, must stay the same.

`WhyNotReplaceable` exists to say in advance whether another file can take the place of the one at `path` in one step. On POSIX that step is a rename, and the present code reduces the question to one `access` call on the folder with `W_OK | X_OK`. If the call fails, the caller gets the "is not writable for this account" text, and otherwise an empty string. The comment gives the reason: the file's own mode does not matter, while the folder's write and search rights do.

That is true for ordinary folders but incomplete for sticky ones. When a directory carries `S_ISVTX`, write permission is enough to create entries, but not to remove or replace entries that belong to somebody else. The kernel then also wants the effective user to own the file or the directory, or to be privileged. `access` knows nothing of this rule, because it is asked about the folder alone and never learns which entry is to be replaced. So an empty answer here can be wrong.

Take an account with uid 1001, the path `/tmp/PRD.P00`, a `/tmp` owned by root with mode 1777, and a file owned by uid 1002, which has no password entry. Today `access` on `/tmp/` succeeds and the function returns "", although the rename would fail with a permission error. With the new check the answer is "its folder /tmp/ is sticky (mode 1777) and the file belongs to uid 1002". If the same file belongs to uid 1001, the answer is "" before and after, and rightly so.

Trying a rename would settle the question without any rule of my own, but the function is documented as changing nothing, so that is out. Reading the ownership with `stat` fits the promise. The sticky question comes after the `access` test, so an unwritable folder keeps its present text, and the new reason appears only where the function used to say that all was well.

The details of the rule matter. The folder is read with `stat`, because a link to a folder should be followed. The file is read with `lstat`, because a rename replaces the entry itself: if `path` is a symbolic link, the owner of the link counts, not the owner of its target. Both calls need the same names that the rename would use, so I keep the converted path in a local `native` and derive the folder from it, instead of converting twice. For a bare file name the folder is already set to ".", which works for `stat` too.

Several cases should still give an empty string. Root passes, since effective uid 0 is normally exempt from the sticky rule. The owner of the folder passes whatever the file's owner is. If `lstat` fails, probably because no file exists yet, there is no foreign entry in the way, so the sticky rule gives no reason. If `stat` on the folder fails just after `access` succeeded, I have no evidence for a refusal and report none. A process that is not root but holds the matching capability on Linux would get a reason that does not apply to it; I accept that, because asking about capabilities is not portable across POSIX systems.

The message should name the file's owner, since that is what the user needs in order to act: either ask that user or move the file. It starts with "its folder", like the existing text, so it should fit wherever the caller places the present reason. The mode is there because `OthersWhoMayRead` already reports modes as four octal digits, and 1777 shows the sticky bit directly.

Both pieces of that text already exist in the file, but inline. `AccountName` turns the effective uid into a password name or "uid N", and `OthersWhoMayRead` repeats that lookup for the file's owner and formats the mode with `snprintf`. A third copy would be poor, so I move the lookup into `UserName` and the formatting into `ModeText`, both in an unnamed namespace. `AccountName` becomes `UserName(::geteuid())`.

In `OthersWhoMayRead` the special case for the effective user then becomes unnecessary. When `info.st_uid` equals `geteuid()`, `UserName(info.st_uid)` makes the same call as `AccountName`, so the owner and account passed to `PosixNarrowing` still agree exactly. For another owner the result is the same as now, either the password name or "uid " with the number. The mode stays masked with 07777, so an `st_mode` of 0100640 still prints as "0640".

A test can pin down the harmless cases without special rights: in a folder that the test creates and sets to 1777, its own file must give "", and so must a missing one. The refusal needs a file and a folder that both belong to other users, so it probably has to be skipped where the test environment offers none. When it does run, it should check the folder, the mode and the owner in the text. The existing checks on the "not writable" answer and on `OthersWhoMayRead` should hold unchanged. The comment on the declaration names only the unwritable folder for POSIX and deserves a separate update.

@@ -13,13 +13,46 @@
 
 namespace tidewarden {
 
+namespace {
+
+// The password name of `uid`; a user without an entry comes back as "uid " and its number.
+std::string UserName(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  if (entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+// Only the permission bits are printed, as four octal digits: st_mode 0100640 gives "0640".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why the sticky bit of `folder` keeps this account from replacing `file` in it, or "" when it
+// does not. In a sticky folder only the file's owner, the folder's owner and root may do so.
+std::string WhyStickyFolderRefuses(const std::string& file, const std::string& folder) {
+  const uid_t account = ::geteuid();
+  if (account == 0) return std::string();
+  struct stat folder_info;
+  if (::stat(folder.c_str(), &folder_info) != 0) return std::string();
+  if ((folder_info.st_mode & S_ISVTX) == 0 || folder_info.st_uid == account) return std::string();
+  // lstat, because a rename replaces a symbolic link itself and not its target. Without a file
+  // there is no entry of another user in the way.
+  struct stat file_info;
+  if (::lstat(file.c_str(), &file_info) != 0) return std::string();
+  if (file_info.st_uid == account) return std::string();
+  return "its folder " + folder + " is sticky (mode " + ModeText(folder_info.st_mode) +
+         ") and the file belongs to " + UserName(file_info.st_uid);
+}
+
+}  // namespace
+
 // The name is the password entry of the effective user; an account without one comes back as "uid
 // " and its number, e.g. "uid 1001".
 std::string AccountName() {
   // The effective user decides what the probe may do, whatever the login.
-  const passwd* entry = ::getpwuid(::geteuid());
-  if (entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
-  return "uid " + std::to_string(::geteuid());
+  return UserName(::geteuid());
 }
 
 std::string WorkingDirectory() {
@@ -29,15 +62,17 @@
 
 std::string WhyNotReplaceable(const std::string& path) {
   // A rename replaces the folder's entry: the file's own mode does not
-  // matter, the folder's write and search rights do.
-  std::string folder = DirectoryPart(ToPosixPath(path));
+  // matter, the folder's write and search rights do. In a sticky folder the
+  // owners of the file and of the folder matter as well.
+  const std::string native = ToPosixPath(path);
+  std::string folder = DirectoryPart(native);
   // A bare file name has an empty directory part; "." makes access check the working directory,
   // where such a name lies.
   if (folder.empty()) folder = ".";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "its folder " + folder + " is not writable for this account";
   }
-  return std::string();
+  return WhyStickyFolderRefuses(native, folder);
 }
 
 // A failed stat gives "" and leaves *narrow as it was; *narrow is written only when the group or
@@ -49,17 +84,11 @@
   const bool group = (info.st_mode & S_IRGRP) != 0;
   const bool others = (info.st_mode & S_IROTH) != 0;
   if (!group && !others) return std::string();
-  char mode[8];
-  // Only the permission bits are printed, as four octal digits: st_mode 0100640 gives "0640", and
-  // the result reads "its group (mode 0640)".
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  const passwd* owner = ::getpwuid(info.st_uid);
+  // The result reads "its group (mode 0640)".
+  const std::string mode = ModeText(info.st_mode);
   // A file of the effective user gets exactly AccountName's text, the same as the third argument
   // to PosixNarrowing; another owner gets its password name or "uid N".
-  const std::string owner_name = info.st_uid == ::geteuid() ? AccountName()
-                                 : owner != nullptr && owner->pw_name != nullptr
-                                     ? std::string(owner->pw_name)
-                                     : "uid " + std::to_string(info.st_uid);
+  const std::string owner_name = UserName(info.st_uid);
   *narrow = PosixNarrowing(native, owner_name, AccountName());
   return std::string(group && others ? "its group and all others"
                      : group         ? "its group"
